The application name in a recent session is a display name, but it is stored and read back with whatever line breaks, tabs or other control characters the other program put in it. Such a name can spill over several lines, or show gaps and odd marks, where one line is expected.

Names should be a single clean line both when a session is written and when an existing record is read, so that old records benefit too. Ordinary names, including their spaces, must stay as they are. The length limit still applies, and the application's identifier is not affected.

The name in a recent session is treated purely as a bounded string today. On the way in, appName() passes the JSON value to text() with RecentSession::maxAppLength, and on the way out toJson() calls cutStoredText(app, maxAppLength). Both limit the length, and neither looks for line breaks or other control characters. The name is set by another program, and RecentSession exposes it to QML through the app property, documented as a display name. A view that shows it on one row therefore probably gets any line break as it was stored.

Take the name "Deck\r\nViewer", which is 12 UTF-16 units long. That is well under the limit of 256, so the present lines write it unchanged and read it back unchanged, line break included. With the new lines, both directions give "Deck Viewer". The carriage return and the line feed form one run, and one run becomes one space, so the name does not end up with a double gap.

I could call simplified() on the name, but that goes further than needed. It also collapses ordinary double spaces and trims ordinary spaces at the ends, which would alter names that display perfectly well. Instead, breaksLine() picks out only the characters that do not belong in a single line: the control category, which includes tab, line feed and carriage return, and the Unicode line and paragraph separators. A name without any of these comes out of singleLine() with the same characters as before, so the usual case gives the same result as today.

Runs at the two ends need separate treatment, because a space there would serve no purpose. singleLine() only remembers that a run was seen, and it adds the space when a later character arrives and the result already holds something. "Viewer\n" therefore becomes "Viewer" with no trailing space. A name made only of control characters becomes empty. I accept that, because the reader still returns a present value for it, and refusing it would drop a whole session over its label.

The order of the two steps matters. If the name were cut first, characters that are about to disappear would use up part of the limit. A line feed followed by 256 letters shows this: the present lines keep the line feed and 255 letters, while cleaning before cutting keeps all 256 letters. Cleaning first is also stable. The cut only shortens a text that already has no such characters, so reading a written name again leaves it alone.

Both directions should share one function, so I put the two steps in storedAppName() and call it from appName() and toJson(). Cleaning only in toJson() would leave existing records showing their line breaks, and cleaning only in appName() would keep writing them to the store. The member names, the kinds and the limit stay the same, so records already saved still read. A session in memory keeps the raw name until it is written and read again, which is already the case for a name that is too long.

The identifier stays out of this. It identifies the application and is not a label, so changing characters inside it could make it stop matching the application it refers to. identifier() therefore goes on using text() with its own maximum length. The comment above appName() currently explains the one-argument form for both readers, so that explanation has to move to identifier(), where it remains true.

A test should pin "Deck\r\nViewer" to "Deck Viewer" through both toJson() and fromJson(), and check that a name with two ordinary spaces survives unchanged. It should also cover a run at each end, a tab, U+2028, and the line feed before 256 letters, since that last case is the one that catches the wrong order. Finally, a bundleID containing a tab should come back with the tab still in it, so that nobody widens the rule to the identifier by accident.

@@ -3,6 +3,7 @@
  * The small readers in the unnamed namespace each turn one JSON value into a checked value or
  * nothing; fromJson() hands them to StoredJson and gives up at the first failure. toJson() tests
  * the start date by sending it through the same two conversions that reading and writing use.
+ * The application's name is there to be shown, so both directions also bring it to a single line.
  */
 #include "core/store/RecentSession.h"
 
@@ -26,6 +27,40 @@
 constexpr double maxReferenceSeconds = 252423993599.999;
 // A presentation of up to about 30 years.
 constexpr double maxDuration = 1e9;
+
+// Control characters (tab and line feed among them) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Each run of such characters becomes one space, or nothing at either end of the name. Ordinary
+// spaces are kept as they are.
+QString singleLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cut last, so that characters which are dropped anyway do not count towards the length.
+QString storedAppName(const QString &name)
+{
+    return cutStoredText(singleLine(name), RecentSession::maxAppLength);
+}
 
 std::optional<QUuid> uuid(const QJsonValue &v)
 {
@@ -68,13 +103,15 @@
     return t ? std::optional(cutStoredText(*t, max)) : std::nullopt;
 }
 
-// This and identifier() fix the length, giving the one-argument form in which readers are passed
-// to StoredJson.
+// Cleans the name as toJson() does, for records that were written with line breaks in it.
 std::optional<QString> appName(const QJsonValue &v)
 {
-    return text(v, RecentSession::maxAppLength);
+    const std::optional<QString> t = StoredJson::text(v);
+    return t ? std::optional(storedAppName(*t)) : std::nullopt;
 }
 
+// Fixes the length, giving the one-argument form in which readers are passed to StoredJson. The
+// characters are left alone: an identifier is compared, not shown.
 std::optional<QString> identifier(const QJsonValue &v)
 {
     return text(v, RecentSession::maxIdentifierLength);
@@ -127,7 +164,7 @@
     // 2e9 as 1e9.
     QJsonObject o{
         {QStringLiteral("id"), id.toString(QUuid::WithoutBraces)},
-        {QStringLiteral("app"), cutStoredText(app, maxAppLength)},
+        {QStringLiteral("app"), storedAppName(app)},
         {QStringLiteral("startedAt"), secondsSinceReferenceDate(startedAt)},
         {QStringLiteral("duration"), std::clamp(duration, 0.0, maxDuration)},
         {QStringLiteral("gestures"), gestures},
